Several settings screen tests pass whatever the screen does. In the test for leaving without a route, the map button's round starts with the type the first round stored, so it changes nothing. No test shows, with a destination set, that a route type changed and put back is not calculated again. The restore-defaults test never disturbs some settings it checks, and looks only at the address book's count when no choice is ticked. The 3D building and map tip flag checks can hold even if a tap does nothing. Make these checks fail when the behaviour breaks.

The weakness is the same in all of these tests: an expectation holds, but the state before the action already satisfies it, or nothing proves that it did not. Such a test stays green when the screen stops doing its job, which is worse than having no test because the name promises coverage. I want each of these checks to start from a state that only the behaviour under test can turn into the expected one.

The clearest case is LeavingWithoutARouteOnlyLeaves. It calls SetCalcCondition(0) once, before the loop over the two ways out, and its own comment admits that only the first round leaves with a changed type. The first round taps 0x27000003 and leaves by kReturn. The second round opens the settings with that type already stored, taps 0x27000003 again and leaves by kGoToMap.

So for the pair of kGoToMap and screen 2, the present lines test an unchanged type, although the comment above the test says that nothing is calculated whatever changed. If the map button started a calculation for a new type without a destination, this round would still end on screen 2. With the reset inside the loop, both rounds begin at 0. An ASSERT_NE on GetCalcCondition after the tap then confirms that the type has really changed before the exit is pressed.

The comment above that test also claims that a type changed back counts as unchanged. The rest of the test does change the type and put it back, but there is no destination, so nothing is calculated in either case. The claim can only be tested where a new type does lead to a calculation. I keep the existing steps, since they are still a valid way of leaving, and move the claim to a journey test with a calculated trip.

The right neighbour for it is the SettingsJourney test of a new route type with a destination, which ends with GetCalcCondition at 3. The new case uses the same set-up and the same button, 0x27000004, which stores 3. It then taps 0x27000001, the button of type 0, and checks that 0 is stored again. After that, kReturn must lead to screen 5 and kGoToMap to screen 2, with a single screen left on the stack.

The screen number alone would probably be enough, but UILib_Route also offers GetCalcSerial, the serial of the calculation started last. Comparing it before and after each round states directly that no calculation was started, and it needs no waiting. The alternative is to wait for a calculation result that must not arrive, which costs real time and proves less. I also assert that route point 5 is set at the start of each round, because without a destination the case would be as empty as the one it replaces.

The restore test has a comment saying that every value set there differs from the one expected afterwards, so that a setting the restore leaves out shows up. That is true of the values it sets, but the test also checks values it does not set. Only speed limit 2 is moved, to 150; limits 1 and 3 are left alone, and so are ParkingPrompt, TimeCalibration and the POI mark mask.

Take speed limit 1, which must be 120 after the restore. Under the present lines it holds whatever was there before, and if that is 120, which is probably the start value, a restore that forgets this limit passes. Under the new lines all three limits are 150 beforehand, so a forgotten one stays at 150 and fails against 120, 90 or 60. The same reasoning applies to ParkingPrompt, which I set to 0 because the restore must give 1.

The mask and the time calibration depend on the round's configuration, so their starting values have to follow it. TimeCalibration gets the opposite of v.calibration. The mask gets 0x0002 alone, which is neither of the masks expected after the restore. I write the two Block fields directly, as the screen fixtures already do with Block.Skin, rather than assume a setter. SetSpeedLimit reports success with 0, so I assert that, and I assert that the mask differs from v.mask before the restore runs.

The same test promises to keep the user data but compares only the address book's count. CountOf gives -1 when a library is missing, so a missing address book would compare equal before and after. I therefore require both the address book and the destination history to hold something first, and compare both counts afterwards. The home place, which has its own query, HasHome, must be there before and after as well. Fill should already have stored all three, though that is worth checking when the test runs.

In the 3D building test the first pair of checks expects flags 0x80 and 0x40 to be 1 after tapping 0x24000005, but nothing says they were 0 before. If both are already 1, a dead button passes. Clearing the flags before the screen opens, and asserting that they read 0, makes the 1 a result of the tap. I clear them one at a time because the test is about one row driving two flags, and each flag should have its own known start.

The map tip row is looser still. After one tap on 0x26000007 the present line only requires flag 0x8000 to agree with the box. Suppose the flag is 0 and the box is clear, and the tap does nothing: the expectation becomes 0 equals 0 and passes. The new lines remember the box first, so the same dead tap leaves it clear where a tick is expected, and leaves the flag at 0 where 1 is expected.

I tap that row twice instead of fixing its starting state. One of the two taps then switches the tip on and the other switches it off, so both directions are covered wherever the flag begins. The old agreement between flag and box is still enforced, because both are compared with the opposite of the remembered state. This relies on the box showing the flag's state when the page opens, which is probably so, since the compass row beside it is already checked in the same way.

All of this stays within the tests, and no existing expectation gets weaker. I considered a shared routine that resets every setting before each test, but it would hide which starting value matters to which check, and the restore test needs values that are deliberately wrong. Keeping each starting value beside the check it serves lets a reader see why the check can fail.

@@ -325,10 +325,16 @@
 
 TEST_P(Settings, The3DBuildingRowSetsBothDisplayFlags) {
     Configure("SET_3DBUILDING=1\n");
+    UILib_View& view = UILib_View::Instance();
+    // Both flags start cleared, so that the 1 expected after the first tap can only come from the
+    // tap and not from a flag that was set already.
+    for (uint32_t bits : {0x80u, 0x40u}) {
+        view.SetDisplayFlag(bits, 0);
+        ASSERT_EQ(view.GetDisplayFlag(bits), 0) << std::hex << bits;
+    }
     OpenFromMenu();
     ASSERT_TRUE(Visible(0x24000005));
     ASSERT_TRUE(Tap(0x24000005));
-    UILib_View& view = UILib_View::Instance();
     // One row drives two flags, 0x80 and 0x40. They are checked one by one, so a tap that sets or
     // clears just one of them fails.
     EXPECT_EQ(view.GetDisplayFlag(0x80), 1);
@@ -450,10 +456,15 @@
     ASSERT_TRUE(Tap(0x26000006));
     EXPECT_EQ(status.Block.ShowCompass != 0, !compass);
     EXPECT_EQ(Checked(0x26000006), !compass);
-    ASSERT_TRUE(Tap(0x26000007));
-    // The starting state of this flag is not fixed here, so it is compared with the box as it now
-    // shows: they must agree whichever way the tap went.
-    EXPECT_EQ(UILib_View::Instance().GetDisplayFlag(0x8000), Checked(0x26000007) ? 1 : 0);
+    // The starting state of this flag is not fixed here, so each tap is compared with the box as
+    // it showed before: the box and the flag must both turn over. Two taps cover switching on and
+    // switching off, whichever comes first.
+    for (int tap = 0; tap < 2; ++tap) {
+        const bool shown = Checked(0x26000007);
+        ASSERT_TRUE(Tap(0x26000007));
+        EXPECT_EQ(Checked(0x26000007), !shown) << tap;
+        EXPECT_EQ(UILib_View::Instance().GetDisplayFlag(0x8000), shown ? 0 : 1) << tap;
+    }
 }
 
 TEST_P(Settings, SpeedLimitsStepToNoReminderAndBack) {
@@ -538,23 +549,25 @@
     EXPECT_EQ(status.GetRouteCondition(), 0x02u);
 }
 
-// Without a destination or guidance nothing is calculated, whatever changed; a type
-// changed back counts as unchanged.
+// Without a destination or guidance nothing is calculated, whatever changed. That a type
+// changed back counts as unchanged can only show with a destination set; the journey test
+// ARouteTypeChangedBackWithADestinationOnlyLeaves looks at that.
 TEST_P(Settings, LeavingWithoutARouteOnlyLeaves) {
     UILib_Status& status = UILib_Status::Instance();
-    // Set once, not for each round. The type chosen in the first round is still stored in the next
-    // ones, so only the first round leaves with a changed type, and the last part starts from
-    // button 0x27000003.
-    status.SetCalcCondition(0);
     const struct {
         uint32_t exit;
         int32_t top;
     } ways[] = {{kReturn, 5}, {kGoToMap, 2}};
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.top);
+        // Set for each round. The type chosen in one round is still stored in the next, which
+        // would then leave with an unchanged type. The last part starts from button 0x27000003.
+        status.SetCalcCondition(0);
         OpenFromMenu();
         ASSERT_TRUE(Tap(kNaviTab));
         ASSERT_TRUE(Tap(kSubTab + 2));
         ASSERT_TRUE(Tap(0x27000003));
+        ASSERT_NE(status.GetCalcCondition(), 0);   // the type has changed when the screen is left
         ASSERT_TRUE(Tap(way.exit));
         EXPECT_EQ(TopCell(), way.top);
     }
@@ -720,7 +733,15 @@
 
 TEST_P(SettingsRestore, NoChoiceRestoresEverySettingAndKeepsTheUserData) {
     Fill();
-    const int32_t books = CountOf(4);
+    const int32_t books = CountOf(4), dests = CountOf(2);
+    auto hasHome = [] {
+        return static_cast<UILib_AddrBook*>(UILib_SearchMgr::Instance().GetLibrary(4))->HasHome();
+    };
+    // Empty or missing libraries would have the same count before and after, so there must be
+    // something to lose first.
+    ASSERT_GT(books, 0);
+    ASSERT_GT(dests, 0);
+    ASSERT_NE(hasHome(), 0);
     const struct {
         const char* config;
         uint32_t mask;
@@ -735,18 +756,26 @@
         Configure(v.config);
         UILib_Status& status = UILib_Status::Instance();
         UILib_View& view = UILib_View::Instance();
-        // Every value set here differs from the one expected after the restore, so a setting the
+        // Every value checked after the restore is first set to a different one, so a setting the
         // restore leaves out shows up as a failure. The second round needs this again, because the
         // first has already put them back.
         status.SetDrivingLock(1);
         status.SetCalcCondition(3);
         status.SetRouteCondition(0x82);
-        status.SetSpeedLimit(2, 150);
+        // 150 is none of the restored limits, which are 120, 90 and 60.
+        for (int32_t road = 1; road <= 3; ++road) ASSERT_EQ(status.SetSpeedLimit(road, 150), 0) << road;
         status.SetLanguage(2);
         status.SetSystemSetting18(3);
+        // The prompt is restored to 1. The calibration depends on the round's configuration, so it
+        // starts from the opposite of what this round expects.
+        status.Block.ParkingPrompt = 0;
+        status.Block.TimeCalibration = static_cast<uint8_t>(v.calibration ? 0 : 1);
         view.SetDayNightMode(2);
         view.SetColorScheme(0);
         view.SetGlobalViewOption(4);
+        // Only the park category, which is in neither of the masks expected.
+        view.SetPoiMarkMask(0x0002);
+        ASSERT_NE(view.GetPoiMarkMask(), v.mask);
         OpenFromMenu();
         ASSERT_TRUE(Tap(kInitTab));
         ASSERT_TRUE(Tap(0x2d000004));
@@ -764,9 +793,11 @@
         EXPECT_EQ(view.GetColorScheme(), 1);
         EXPECT_EQ(view.GetPoiMarkMask(), v.mask);
         EXPECT_EQ(view.GetGlobalViewOption(), 0u);
-        // No box was ticked, so the address book must be as full as before although all the
-        // settings went back.
+        // No box was ticked, so the address book with its home place and the destination history
+        // must be as full as before although all the settings went back.
         EXPECT_EQ(CountOf(4), books);
+        EXPECT_EQ(CountOf(2), dests);
+        EXPECT_NE(hasHome(), 0);
         // The pages are drawn again from the restored values, and in the first language.
         EXPECT_TRUE(RadioOn(0x24000008));
         EXPECT_EQ(Text(kSystemTab), Gbk(583));
@@ -800,6 +831,39 @@
     EXPECT_EQ(TopCell(), 53);   // the result is the calculation screen's: the settings stay below
     EXPECT_EQ(Depth(), 3u);
     EXPECT_EQ(status.GetCalcCondition(), 3);
+}
+
+// A route type changed and put back before leaving counts as unchanged: although a destination
+// is set, either way out only leaves and no calculation is started.
+TEST_P(SettingsJourney, ARouteTypeChangedBackWithADestinationOnlyLeaves) {
+    ASSERT_TRUE(CalculateTrip());
+    UILib_Status& status = UILib_Status::Instance();
+    UILib_Route& route = UILib_Route::Instance();
+    status.SetCalcCondition(0);
+    const struct {
+        uint32_t exit;
+        int32_t top;
+    } ways[] = {{kReturn, 5}, {kGoToMap, 2}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.top);
+        // Without a destination nothing would be calculated anyway, and the round would prove
+        // nothing.
+        ASSERT_TRUE(route.IsRoutePointSet(5));
+        const uint32_t serial = route.GetCalcSerial();
+        OpenFromMenu();
+        ASSERT_TRUE(Tap(kNaviTab));
+        ASSERT_TRUE(Tap(kSubTab + 2));
+        ASSERT_TRUE(RadioOn(0x27000001));
+        ASSERT_TRUE(Tap(0x27000004));
+        ASSERT_EQ(status.GetCalcCondition(), 3);
+        ASSERT_TRUE(Tap(0x27000001));   // back to the type the screen opened with
+        ASSERT_EQ(status.GetCalcCondition(), 0);
+        ASSERT_TRUE(Tap(way.exit));
+        EXPECT_EQ(TopCell(), way.top);
+        EXPECT_EQ(Depth(), 1u);   // neither the settings nor a calculation screen is left open
+        // The serial is that of the calculation started last, so a new one would change it.
+        EXPECT_EQ(route.GetCalcSerial(), serial);
+    }
 }
 
 // A new route type while the car is under way on a guided route: the rebuilt route starts
